Polygons and Outline each carry their own copy of the same preparation: adding every point of the figures to the boundary, skipping empty figures, and converting the remaining points through the view matrix. The two copies can drift apart, so that a filled path and an outlined path are measured or converted differently. Keep these rules in one place, with boundary, drawing calls and colours unchanged.

Polygons and Outline receive the same kind of argument, a list of figures in which each figure is a vector of POINTL. Both begin with the same nested loop that calls Extend for each point, and both then return if m_draw is false. After that, each one skips empty figures and runs the remaining points through T, but the code is written differently: Polygons collects all figures in a nested vector, while Outline builds a fresh vector for each figure inside its drawing loop. The rule about empty figures is explained only above Polygons, although Outline depends on it just as much, because it takes the address of t[0].

I want one overload of Extend and one overload of T that accept the whole list of figures. The names fit, because each overload does for a list what the existing function does for a single point. The m_draw test stays in the two callers, between measuring and converting. I could fold everything into a single helper that measures, tests m_draw and returns the converted figures, but an empty result would then mean either that drawing is off or that there is nothing to draw. Outline calls LineColour once m_draw is true, even if every figure is empty, and I want to keep that attribute call exactly as it is.

Take two figures, one holding (10,10) and (20,10) and the other empty. At present, Extend sees two points, and Polygons ends up with one entry in t, holding two converted points. Outline makes one GpiMove and one GpiPolyLine with a count of 2. With the overloads, Extend sees the same two points in the same order, T returns a list with one figure of two points, and both callers pass on the same values. If the only figure is empty, Outline still sets the line colour and then draws nothing, both before and after.

Two details need care. The POLYGON entries hold raw pointers into t, so Polygons must keep the returned list in a local variable that is not const and fill pgs only afterwards; the existing comment about t having stopped growing remains true. In Outline, the range-based for loop iterates directly over the returned temporary, which lives until the loop ends. Outline now converts all figures before the first GpiMove instead of one at a time. This needs a little more memory, but the order of the drawing calls does not change. The sentence about empty figures belongs with the conversion, so it moves there.

A test should play one stored path through both the fill order and the outline order, with an empty figure among the others, and compare the boundary and the pixels with those of today. It should also replay with drawing suppressed, because GpiPlayMetaFile passes false for draw in that case and the boundary must still grow. No caller has to change, since both functions keep their signatures.

@@ -248,17 +248,19 @@
         GpiBox(m_ps, control, &tb, std::max<LONG>(0, ScaleX(h)), std::max<LONG>(0, ScaleY(v)));
     }
 
-    // Passes the figures in one GpiPolygons call, so that the inclusive fill rule treats them
-    // together. Empty figures are dropped, as they have no first vertex to move to.
-    void Polygons(const std::vector<std::vector<POINTL>>& figures, bool boundary)
+    // Takes every point of the figures into the boundary.
+    void Extend(const std::vector<std::vector<POINTL>>& figures)
     {
         for (const auto& f : figures)
             for (const POINTL& p : f)
                 Extend(p);
-        if (!m_draw)
-            return;
+    }
+
+    // Converts whole figures for drawing. Empty figures are dropped, as they have no first vertex
+    // to move to.
+    std::vector<std::vector<POINTL>> T(const std::vector<std::vector<POINTL>>& figures) const
+    {
         std::vector<std::vector<POINTL>> t;
-        std::vector<POLYGON> pgs;
         for (const auto& f : figures)
         {
             if (f.empty())
@@ -267,6 +269,18 @@
             for (const POINTL& p : f)
                 t.back().push_back(T(p));
         }
+        return t;
+    }
+
+    // Passes the figures in one GpiPolygons call, so that the inclusive fill rule treats them
+    // together.
+    void Polygons(const std::vector<std::vector<POINTL>>& figures, bool boundary)
+    {
+        Extend(figures);
+        if (!m_draw)
+            return;
+        std::vector<std::vector<POINTL>> t = T(figures);
+        std::vector<POLYGON> pgs;
         // POLYGON holds raw pointers into t, so these entries are made only after t has stopped
         // growing.
         for (auto& f : t)
@@ -286,21 +300,14 @@
     // figure is closed only if its points already are.
     void Outline(const std::vector<std::vector<POINTL>>& figures)
     {
-        for (const auto& f : figures)
-            for (const POINTL& p : f)
-                Extend(p);
+        Extend(figures);
         if (!m_draw)
             return;
         LineColour();
-        for (const auto& f : figures)
-        {
-            if (f.empty())
-                continue;
-            std::vector<POINTL> t;
-            for (const POINTL& p : f)
-                t.push_back(T(p));
-            GpiMove(m_ps, &t[0]);
-            GpiPolyLine(m_ps, static_cast<LONG>(t.size()), t.data());
+        for (const auto& f : T(figures))
+        {
+            GpiMove(m_ps, &f[0]);
+            GpiPolyLine(m_ps, static_cast<LONG>(f.size()), f.data());
         }
     }
 
